The `ops` mode of the storage driver always draws from its whole mix of operations. A reliability test that wants its kills to land inside restores or imports therefore spends most of its operations on something else. Let the caller name, in an optional argument after COUNT, the kinds of operation to draw, comma-separated and spelled as the `> N` lines print them. A name that no operation has should end the run with code 2 before the database is opened. An edit, check or delete that finds its table empty may still add a task. Without the argument, a seed must give the same run as today.

In `step`, one number from 0 to 99 is drawn from `m_random` and matched against fixed bounds. The comment above the draw spells out that mix, in which 28 to 41 edits a task, 42 to 53 toggles a check, 79 to 89 restores and 90 to 99 imports. Nothing from the command line but the seed reaches that choice. `main` takes a folder, a seed and an optional count, and `runOperations` hands only the seed and the folder to `Driver`.

The need follows from those numbers. Restore and import together cover 21 of the 100 rolls, so about four operations in five are something else. Both of them work on a whole file in one transaction, which makes them a natural target for a test that kills the process. A test can only raise its chance of hitting one by running longer or by searching for a lucky seed, and a seed found that way loses its value as soon as the mix changes.

I considered a separate mode for restores and imports, but it would fix today's interest into the program and need a sibling for the next one. Passing weights per kind would be more flexible, but it asks the caller to understand the roll. A list of names is enough. The names already exist as well, because every `> N KIND` line prints one, so a test can use the same words for asking and for checking.

To apply the list I draw again while the roll belongs to a kind that was not asked for. This leaves the chain of bounds in `step` untouched and keeps the proportions between the chosen kinds: with restore and import chosen, they still come up 11 to 10. The price is a few extra random numbers, on average a little under five draws per operation for that pair. That is nothing beside a database write.

Take a roll of 45. Under the present lines it toggles a check, whatever the test is after. With `restore,import` given, `kindOf(45)` is `check`, which is not in `m_kinds`, so another number is drawn. If that number is 95, `kindOf` gives `import`, the loop stops and the chain runs the import. Without the argument `m_kinds` is empty, the loop condition is false at once, and 45 toggles a check as it does now.

That last case matters most for compatibility. A seeded run is only useful if the seed reproduces it, so the default path must consume exactly one number for the roll, as before. Testing `m_kinds.isEmpty()` first ensures that, and it also means that an empty list stands for the full mix. The position of the argument fits too: it follows COUNT, so a call with three or four arguments after the program name keeps its meaning.

A mistyped name needs care. If `restor` were accepted on its own, no roll would ever match and the loop in `step` would never end. Today a further argument after COUNT is silently ignored, which would be just as misleading. `runOperations` therefore checks each name with `Driver::isKind` before it touches the folder or the database, prints `unknown kind of operation: restor` on standard error and returns 2. An empty argument splits into one empty name, and a trailing comma leaves one too, so both are refused by the same check. Because every accepted name is the kind of at least one roll, the loop is certain to finish.

The cost I accept is that `kindOf` repeats the bounds of the chain, so the two have to be kept in step. Turning the chain into a table of bounds, names and functions would remove the repetition, but it would rewrite the whole selection for the sake of one option. I put a comment on `kindOf` that says it must match `step`. `isKind` asks `kindOf` about all 100 rolls and keeps no second list of names, so the set of valid names cannot drift from the bounds in `kindOf`.

One behaviour limits what the list promises. An edit, a check or a delete needs a stored row, and on an empty table it adds a task instead. I leave that alone, since otherwise `check` on a fresh folder would have nothing to do. The comment at the top of the program has to say so, because a reader of the output will meet `add-task` lines that were not asked for.

A test should pin down three things. A run with `restore,import` should print only those two kinds in its `> N` lines. A run with an unknown name should return 2 and never print `ready`. Two runs with the same seed on equal fresh folders, one without the argument and one naming all seven kinds, should print the same sequence of kinds, which checks that the loop discards nothing it should keep.

@@ -15,8 +15,12 @@
 // Second mode, "lock": holds a lock on a database as another program would, until its
 // standard input closes.
 //
-//   storage_driver ops FOLDER SEED [COUNT]
+//   storage_driver ops FOLDER SEED [COUNT [KINDS]]
 //   storage_driver lock DATABASE write|exclusive
+//
+// KINDS is a comma-separated list of the names the "> N" lines carry (add-task, add-memo,
+// edit, check, delete, restore, import): only these kinds are drawn then. An edit, check or
+// delete that finds its table empty still adds a task.
 #include "common/AppPaths.h"
 #include "common/ItemTree.h"
 #include "common/Texts.h"
@@ -85,8 +89,8 @@
 public:
     // Both tables are read once at start, so the model begins from whatever an earlier, perhaps
     // killed, run left committed.
-    Driver(QSqlDatabase db, quint32 seed, const QString &folder)
-        : m_tasks(db), m_memos(db), m_db(db), m_random(seed), m_folder(folder)
+    Driver(QSqlDatabase db, quint32 seed, const QString &folder, const QStringList &kinds)
+        : m_tasks(db), m_memos(db), m_db(db), m_random(seed), m_folder(folder), m_kinds(kinds)
     {
         m_taskRows = readRows(m_tasks);
         m_memoRows = readRows(m_memos);
@@ -98,7 +102,11 @@
         // child task, 28–41 task edit, 42–53 check toggle, 54–60 task delete, 61–68 memo, 69–74
         // memo edit, 75–78 memo delete, 79–89 restore, 90–99 import. A roll of 45, for example,
         // toggles a check.
-        const int roll = int(m_random.bounded(100));
+        int roll = int(m_random.bounded(100));
+        // A roll of a kind that was not asked for is drawn again. Without KINDS the first roll
+        // always stands, so a seed alone decides the run.
+        while (!m_kinds.isEmpty() && !m_kinds.contains(kindOf(roll)))
+            roll = int(m_random.bounded(100));
         if (roll < 18)
             addTask(n, false);
         else if (roll < 28)
@@ -121,7 +129,38 @@
             import(n);
     }
 
+    // Whether some roll gives an operation of this name.
+    static bool isKind(const QString &kind)
+    {
+        for (int roll = 0; roll < 100; ++roll) {
+            if (kindOf(roll) == kind)
+                return true;
+        }
+        return false;
+    }
+
 private:
+    // The name that the "> N" line carries for the operation a roll gives. The bounds must match
+    // those in step.
+    static QString kindOf(int roll)
+    {
+        if (roll < 28)
+            return QStringLiteral("add-task");
+        if (roll < 42)
+            return QStringLiteral("edit");
+        if (roll < 54)
+            return QStringLiteral("check");
+        if (roll < 61)
+            return QStringLiteral("delete");
+        if (roll < 69)
+            return QStringLiteral("add-memo");
+        if (roll < 75)
+            return QStringLiteral("edit");
+        if (roll < 79)
+            return QStringLiteral("delete");
+        return roll < 90 ? QStringLiteral("restore") : QStringLiteral("import");
+    }
+
     // The key column's name comes from the statements object, because it differs per table; the
     // other columns are read by fixed names.
     static std::vector<Row> readRows(ItemStatements &statements)
@@ -445,18 +484,26 @@
     QSqlDatabase m_db;
     QRandomGenerator m_random;
     QString m_folder;
+    QStringList m_kinds; // the kinds to draw; empty for all of them
     std::vector<Row> m_taskRows;
     std::vector<Row> m_memoRows;
 };
 
 // Prints "ready" once the database is open and the model read, and "end" once every operation has
 // returned and the database is closed. An exception ends the run with code 2 and without "end".
-int runOperations(const QString &folder, quint32 seed, int count)
-{
+// A name in kinds that no operation has ends it with code 2 before the database is opened.
+int runOperations(const QString &folder, quint32 seed, int count, const QStringList &kinds)
+{
+    for (const QString &kind : kinds) {
+        if (!Driver::isKind(kind)) {
+            std::fprintf(stderr, "unknown kind of operation: %s\n", qPrintable(kind));
+            return 2;
+        }
+    }
     AppPaths::setFolder(folder);
     try {
         QSqlDatabase db = Database::open(AppPaths::file(Texts::DatabaseFileName));
-        Driver driver(db, seed, AppPaths::folder());
+        Driver driver(db, seed, AppPaths::folder(), kinds);
         say(QStringLiteral("ready"));
         for (int n = 1; n <= count; ++n)
             driver.step(n);
@@ -526,10 +573,12 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args.at(1) == QLatin1String("ops"))
         return runOperations(args.at(2), args.at(3).toUInt(),
-                             args.size() >= 5 ? args.at(4).toInt() : 100000);
+                             args.size() >= 5 ? args.at(4).toInt() : 100000,
+                             args.size() >= 6 ? args.at(5).split(QLatin1Char(','))
+                                              : QStringList());
     if (args.size() >= 4 && args.at(1) == QLatin1String("lock"))
         return holdLock(args.at(2), args.at(3));
-    std::fprintf(stderr, "usage: storage_driver ops FOLDER SEED [COUNT] | "
+    std::fprintf(stderr, "usage: storage_driver ops FOLDER SEED [COUNT [KINDS]] | "
                          "lock DATABASE write|exclusive\n");
     return 2;
 }
